The scratch folder tests spell out the same things again and again. Each time a test takes rights away it repeats a long call with the same replace option, reading rights back is written in full each time, and paths such as the kept folder's are rebuilt from string literals at every use. The rights under test, which matter most here, are hard to pick out, and a typo in one copy could quietly check the wrong path. Please make these tests say each of these things once, while they set up and check exactly what they do today.

These tests are about rights: which ones are taken away, and whether they are the same afterwards. In the present lines that information is buried. Taking rights away is written as fs::permissions with a path, a value and fs::perm_options::replace, six times over two tests. Only the path and the value differ, and one of the calls is long enough to need a second line.

Reading rights back has the same problem on a smaller scale. The test about links writes fs::status(...).permissions() twice before the inner folder exists and twice after it is gone. The two pairs have to ask the same question for the comparison to mean anything, so it is better that one function asks it.

The paths are the more fragile part. The expression outside / "kept-folder" stands in five places, and outside / "kept-folder/inside" in two more. If somebody renames the folder and misses the line that makes the directory symlink, the link simply dangles: creating a symbolic link to a missing target is normally no error on POSIX systems, and that call takes an error_code that is not checked anyway. The test would then pass without testing that link. With one named path, the setup, the link and the checks cannot drift apart.

So I want two small helpers in the anonymous namespace. The first, set_rights, takes a path and the rights, and always replaces. The second, rights_of, returns what the file system reports. Beside them I put a constant, read_and_search, for owner_read | owner_exec, because both tests need that combination. Its name also tells the reader what the execute bit means on a folder.

I consider giving set_rights a parameter for the perm_options, so that the cleanup at the end of the links test could use it too. That call adds owner_write instead of replacing, and it passes an error_code because a failure there must not matter. Covering it would need two more parameters, and the helper would be nothing but fs::permissions under another name. The cleanup call therefore stays as it is.

Error behaviour needs some care. The comment in the rights test says that the calls go from the inside out because these throwing calls would fail otherwise. The helper must use the throwing overload for that comment to stay true, and it does, since it passes no error_code. I also keep the order: the read-only file, then the deeper folder, then locked, then the scratch folder itself. The same goes for rights_of, which uses the throwing fs::status just as the present lines do.

The paths come out character for character the same. ScratchFolder's operator/ returns a std::string made of its path, a slash and the name. For a scratch folder at /tmp/x, outside / "kept-folder/inside" gives /tmp/x/kept-folder/inside today. In the new form kept_folder is /tmp/x/kept-folder, and appending "/inside" gives the same string. The nested paths under locked are built in the same way, so locked + "/deeper" equals folder / "locked/deeper".

The rights come out the same too. For the kept folder, the present call replaces its rights with owner_read | owner_exec, which is 0500 in octal, and on a POSIX system fs::status then reports 0500 as folder_rights. Through set_rights(kept_folder, read_and_search) the value passed is again 0500 with the replace option, so rights_of yields 0500 before and the later check compares against the same number. The kept file likewise goes to 0400, and the assertion that owner_write is missing from file_rights still holds.

The first test repeats itself in a milder way: folder->path() is written four times in one loop body. I bind it to a const reference at the top of the body. That is safe because path() returns a reference to the folder's own member, and both folders outlive the loop. The loop keeps going over addresses, since the folders cannot be copied.

What a reader might notice is the wording of a failing check. GoogleTest prints the source expressions, so a failure would mention rights_of(kept_folder) where it now shows the fs::status expression. The values printed and the conditions tested are the same, and I think the shorter text is easier to follow. In the first test the path is still streamed after the check on the temporary directory.

No new case is called for, because no behaviour changes, and the existing checks are what pins the refactoring down. What deserves a look in review is that each check still has its counterpart: both contents, both sets of rights and the writable guard in the links test, and the directory, emptiness and prefix checks in the first one. The helpers need nothing beyond std::string and std::filesystem, which the tests already use, and as they sit in the anonymous namespace they cannot clash with names in other test files.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// On a folder: its names can be listed and reached, but none added or removed.
+constexpr fs::perms read_and_search = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Leaves the file or folder with these rights and no others; throws when it cannot.
+void set_rights(const std::string& path, fs::perms rights)
+{
+    fs::permissions(path, rights, fs::perm_options::replace);
+}
+
+// The rights as the file system reports them, those of the target for a symbolic link.
+fs::perms rights_of(const std::string& path)
+{
+    return fs::status(path).permissions();
+}
+
 // Both folders get the same prefix on purpose: the names can then differ only by the characters
 // that mkdtemp puts in place of XXXXXX.
 TEST(ScratchFolderTest, IsAFreshEmptyFolderOfItsOwn)
@@ -25,11 +40,12 @@
     // The list holds addresses because a list of folders would need copies, and ScratchFolder's
     // copy constructor is deleted.
     for (const ScratchFolder* folder : {&first, &second}) {
-        ASSERT_TRUE(fs::is_directory(folder->path()));
-        EXPECT_TRUE(fs::is_empty(folder->path()));
+        const std::string& path = folder->path();
+        ASSERT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means the path begins with the temporary directory.
-        EXPECT_EQ(folder->path().rfind(fs::temp_directory_path().string(), 0), 0u) << folder->path();
+        EXPECT_EQ(path.rfind(fs::temp_directory_path().string(), 0), 0u) << path;
     }
 }
 
@@ -40,15 +56,18 @@
     {
         const ScratchFolder folder;
         where = folder.path();
-        fs::create_directories(folder / "locked/deeper");
-        write_file(folder / "locked/deeper/file", "x");
-        write_file(folder / "locked/read-only", "y");
+        const std::string locked = folder / "locked";
+        const std::string deeper = locked + "/deeper";
+        const std::string read_only = locked + "/read-only";
+        fs::create_directories(deeper);
+        write_file(deeper + "/file", "x");
+        write_file(read_only, "y");
         // Rights go from the inside out: once "locked" has lost its search right, an ordinary user
         // can no longer reach the names below it, and these throwing calls would fail.
-        fs::permissions(folder / "locked/read-only", fs::perms::owner_read, fs::perm_options::replace);
-        fs::permissions(folder / "locked/deeper", fs::perms::none, fs::perm_options::replace);
-        fs::permissions(folder / "locked", fs::perms::owner_read, fs::perm_options::replace);
-        fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+        set_rights(read_only, fs::perms::owner_read);
+        set_rights(deeper, fs::perms::none);
+        set_rights(locked, fs::perms::owner_read);
+        set_rights(folder.path(), read_and_search);
     }
     std::error_code ignored;
     EXPECT_FALSE(fs::exists(where, ignored)) << where;
@@ -62,15 +81,16 @@
     const ScratchFolder outside;
     const std::string kept = outside / "kept";
     write_file(kept, "precious");
-    fs::create_directory(outside / "kept-folder");
-    write_file(outside / "kept-folder/inside", "also precious");
-    fs::permissions(kept, fs::perms::owner_read, fs::perm_options::replace);
-    fs::permissions(outside / "kept-folder", fs::perms::owner_read | fs::perms::owner_exec,
-                    fs::perm_options::replace);
+    const std::string kept_folder = outside / "kept-folder";
+    const std::string kept_inside = kept_folder + "/inside";
+    fs::create_directory(kept_folder);
+    write_file(kept_inside, "also precious");
+    set_rights(kept, fs::perms::owner_read);
+    set_rights(kept_folder, read_and_search);
     // The rights are read back after being set, so the later comparison is with what the file
     // system really stored.
-    const fs::perms file_rights = fs::status(kept).permissions();
-    const fs::perms folder_rights = fs::status(outside / "kept-folder").permissions();
+    const fs::perms file_rights = rights_of(kept);
+    const fs::perms folder_rights = rights_of(kept_folder);
     // If the file were still writable here, a destructor that wrongly added the write right would
     // change nothing and go unnoticed.
     ASSERT_EQ(file_rights & fs::perms::owner_write, fs::perms::none);
@@ -81,13 +101,13 @@
         fs::create_hard_link(kept, folder / "hard-link");
         std::error_code no_links_here;  // a Windows without the right to make links
         fs::create_symlink(kept, folder / "soft-link", no_links_here);
-        fs::create_directory_symlink(outside / "kept-folder", folder / "folder-link", no_links_here);
+        fs::create_directory_symlink(kept_folder, folder / "folder-link", no_links_here);
     }
     // The inner folder's destructor has run by now, so these checks see what it left.
     EXPECT_EQ(read_file(kept), "precious");
-    EXPECT_EQ(read_file(outside / "kept-folder/inside"), "also precious");
-    EXPECT_EQ(fs::status(kept).permissions(), file_rights);
-    EXPECT_EQ(fs::status(outside / "kept-folder").permissions(), folder_rights);
+    EXPECT_EQ(read_file(kept_inside), "also precious");
+    EXPECT_EQ(rights_of(kept), file_rights);
+    EXPECT_EQ(rights_of(kept_folder), folder_rights);
     // Windows does not remove a read-only file by one of its names: what is left goes now.
     std::error_code ignored;
     fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add, ignored);
